A process that sends LOGGER commands can change the severity, size limit, log file and header switches, but it cannot ask what they are now. The reply to a change is the only hint, and re-opening the log silently applies the LOGGER_ environment variables over earlier messages. Please support a LOGGER.STATUS subject that changes no setting and answers with those settings, each with the sender of the last command accepted for it, if there was one. A body naming one setting should narrow the answer to it, and an unknown name should get an error. The help text should list the subject.

The control subjects are almost entirely one-way. Debug categories have LOGGER.PRINT, but nothing in apply_logger_control answers what the severity, the limit, the file or the header switches currently are. A sender that asks with LOGGER.STATUS today reaches the last return and gets "Invalid Logger Subject: LOGGER.STATUS". The workaround is to send a change and read the reply, which disturbs the very thing being inspected.

The gap matters more because settings move without their sender noticing. The comment in reopen says that Logger::open reads the environment again, so anything changed by message falls back to what the LOGGER_ variables say. Someone who sets the severity by message and later re-opens the log can therefore end up with another level and no explanation. A list of values alone would show the symptom. The sender of the last accepted command shows the cause, because commands from variables carry the sender "ENVIRONMENT".

I want one read-only subject instead of giving an empty body a query meaning on each existing subject. An empty body already has a meaning on some of them: for LOGGER.OPEN it re-opens the current file. Changing what an empty body does would alter replies that somebody may rely on. A separate LOGGER.STATUS touches only a subject that is refused today, and an optional setting name in its body serves the sender who wants a single value.

The reply is driven by a table, kSettings, which pairs the name after "LOGGER." with a function that returns the present value as text. The same table decides which subjects have their sender remembered, so the two cannot drift apart. The order of the table is the order of the reply. The debug categories stay out of it, since LOGGER.PRINT already prints them.

Most values are easy to read. The file name comes from Logger::get_filename, the limit from Logger::get_max_size, the level from g_currloglevel, and the two time-stamp switches from the functions that the existing branches already use. I show the append mode beside the file name, because reopen passes logger_append_mode() to Logger::open, so the mode decides what the next LOGGER.OPEN does to an existing file. I print the limit with the word bytes, since the command takes megabytes and a bare number would invite confusion.

The thread-id and line-number switches have no getter in Logger. Their setters are documented to return the previous value, so I can read each one by setting it and putting it back. The caller of apply_logger_control holds the logger lock, so lines written under that lock do not see the brief change. Logger::log_hdr_p takes no lock, however, and probably reads these switches. I therefore probe with true: at worst such a header gains a field for one line, and it never loses one that was asked for. When the switch was already on, the probe changes nothing and no second call is needed.

To print the severity by name I need the table of level names that change_severity keeps as a local static. Two copies would be a trap, because the position in the table is the numeric level. I move it to namespace scope, where both functions use it, and check its length against ZARN_LOG_NONE at compile time. The loop in change_severity and its replies stay exactly as they are.

The sender has to be recorded in handle_logger_control, because apply_logger_control receives only the subject and the body. Right after the command is applied, the logger lock is still held, so the record needs no lock of its own. A rejected command must not take the credit for a value it did not set. The refusals for these settings start with "ERROR", so I skip recording when the reply starts that way. LOGGER.STATUS has no row in the table and so never records itself.

Where the senders live needs care. The LogEnvironmentReader constructor in the logger's own source calls read_environment_variables, probably for a static object. A map at namespace scope here might then be used before it is constructed. A function-local static avoids that ordering problem. I also never free the map: the subscription's deliveries run on detached threads, and one of them could still arrive while static objects are being destroyed at exit. The map holds at most one entry per row of the table, so what stays allocated is tiny.

An application can also change a setting directly, for example through Logger::log_level, and no sender is recorded then. The value in the reply is still right, because it is read at that moment. The name in angle brackets means only the last accepted command, not the origin of the value, and the help text says so in those terms. A setting that has had no accepted command shows its value with no sender at all.

A concrete pair of inputs makes this clear. Suppose handle_logger_control receives LOGGER.SEVERITY with "WARN" from "ENVIRONMENT", and then LOGGER.STATUS arrives with the body "severity". Today the second command gets "Invalid Logger Subject: LOGGER.STATUS". With the new subject it gets "SEVERITY = WARN <ENVIRONMENT>". The body is trimmed and upper-cased before it is compared, so " severity " gives the same answer.

As a second example, take LOGGER.LIMIT with the body "40", which sets the limit to 40000000. A LOGGER.STATUS with the body "LIMIT" then contains "LIMIT = 40000000 bytes", followed by that sender in angle brackets. If another process next sends a limit that is refused, both the number and the sender stay. A body such as "COLOUR" matches no row, leaves the reply empty, and so yields "ERROR: Invalid setting: COLOUR".

The environment list does not need the new name. A LOGGER_STATUS variable would change nothing, and the handler has no sender to answer on that route, so its only effect would be a log line. I say so beside the existing remark on OPEN. The comment in reopen should also mention that the status then names ENVIRONMENT, since that is the case where the sender is most useful.

Tests should pin down the full reply, with its seven lines in table order, and the narrowed reply for one name in mixed case. They should check that an unknown name gives the error text, and that a refused LOGGER.SEVERITY keeps the earlier sender. The probed switches deserve their own case: with the thread id off and then on, two LOGGER.STATUS commands in a row should report the same value, which shows that reading puts the switch back. The existing replies to the other subjects should stay covered as they are.

@@ -4,7 +4,9 @@
  * variables, and both kinds pass through handle_logger_control, which holds the post office lock
  * and then the logger lock while the command is applied, logged and answered. Attach and detach
  * keep at most one subscription alive between Logger::open and Logger::close. The logger lock is
- * recursive, which lets a command call Logger methods that take it again.
+ * recursive, which lets a command call Logger methods that take it again. LOGGER.STATUS changes no
+ * setting: it answers with the settings in force and the sender of the last command accepted for
+ * each.
  */
 #include <zarn/Logger.h>
 #include <zarn/PostOffice.h>
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace WOX {
@@ -32,7 +35,8 @@
     "LOGGER.TSTAMP        {true|false to turn on timestamps}\n"
     "LOGGER.TSTAMP_MS     {true|false to turn on milliseconds}\n"
     "LOGGER.THREAD_ID     {true|false to log thread id}\n"
-    "LOGGER.LINE_NUM      {true|false to log file/line information}";
+    "LOGGER.LINE_NUM      {true|false to log file/line information}\n"
+    "LOGGER.STATUS        [setting] Prints the settings and who sent the last accepted command for each";
 
 namespace {
 
@@ -42,6 +46,20 @@
 // Lower bound of a usable size limit: anything smaller would roll the log at
 // nearly every line.
 const size_t kMinLogLimit = 10000;
+
+// The position in kLevels is the numeric level, so the table must keep the order of LogLevel.
+const char* const kLevels[] = {"ALL", "DEBUG", "INFO", "WARN", "ERROR", "PANIC", "NONE"};
+static_assert(sizeof(kLevels) / sizeof(kLevels[0]) == ZARN_LOG_NONE + 1, "one name for each level");
+
+// The sender of the last accepted command for each setting, by the setting's name in kSettings.
+// Guarded by zarn_logger_lock. The map is made at its first use, because the environment may be
+// read before the static objects of this file are constructed. It is never freed, because a
+// delivery thread may still use it while the process exits.
+std::map<std::string, std::string>& last_senders()
+{
+    static std::map<std::string, std::string>* const senders = new std::map<std::string, std::string>;
+    return *senders;
+}
 
 // A megabyte is 1,000,000 bytes here: a body of "40" sets the limit to 40000000. A rejected body
 // leaves the old limit in force.
@@ -73,17 +91,16 @@
         name = current;
     }
     // Logger::open also reads the environment again, so settings changed by message since then
-    // fall back to whatever the LOGGER_ variables say.
+    // fall back to whatever the LOGGER_ variables say. LOGGER.STATUS then names ENVIRONMENT as the
+    // sender of those settings.
     if (Logger::open(name, logger_append_mode()) != 0) return "ERROR: opening logfile: " + name;
     return "Opened logfile: " + name;
 }
 
-// The position in kLevels is the numeric level, so the table must keep the order of LogLevel.
 // "warn" becomes "WARN", matches at index 3 and sets that level; "WARNING" matches nothing and
 // changes nothing.
 std::string change_severity(const std::string& body)
 {
-    static const char* const kLevels[] = {"ALL", "DEBUG", "INFO", "WARN", "ERROR", "PANIC", "NONE"};
     const std::string s = to_upper(body);
     for (int level = ZARN_LOG_ALL; level <= ZARN_LOG_NONE; ++level) {
         if (s != kLevels[level]) continue;
@@ -96,6 +113,97 @@
 std::string switched(bool on, const char* what)
 {
     return std::string(on ? "Start logging " : "Stop logging ") + what;
+}
+
+std::string show_switch(bool on)
+{
+    return on ? "true" : "false";
+}
+
+// The append mode is shown because the next LOGGER.OPEN uses it again.
+std::string show_open()
+{
+    return Logger::get_filename() + (logger_append_mode() ? " (append)" : " (no append)");
+}
+
+std::string show_severity()
+{
+    return kLevels[g_currloglevel.load()];
+}
+
+// In bytes, although the command takes megabytes: the application may have set any size.
+std::string show_limit()
+{
+    return std::to_string(Logger::get_max_size()) + " bytes";
+}
+
+std::string show_tstamp()
+{
+    return show_switch(logger_timestamps());
+}
+
+std::string show_tstamp_ms()
+{
+    return show_switch(logger_milli_secs());
+}
+
+// Reads a switch that has no getter through its setter, which returns the previous value. The
+// probe is true, so a header built without the lock at that moment can only gain a field.
+bool read_switch(bool (*set_switch)(bool))
+{
+    const bool on = set_switch(true);
+    if (!on) set_switch(false);
+    return on;
+}
+
+std::string show_thread_id()
+{
+    return show_switch(read_switch(Logger::log_thread_id));
+}
+
+std::string show_line_num()
+{
+    return show_switch(read_switch(Logger::log_lineno));
+}
+
+// The settings LOGGER.STATUS reports, in the order of its reply. The name is what follows
+// "LOGGER." in the subject that changes the setting. Debug categories are left to LOGGER.PRINT.
+struct Setting {
+    const char* name;
+    std::string (*show)();
+};
+
+const Setting kSettings[] = {
+    {"OPEN", show_open},           {"SEVERITY", show_severity},   {"LIMIT", show_limit},
+    {"TSTAMP", show_tstamp},       {"TSTAMP_MS", show_tstamp_ms}, {"THREAD_ID", show_thread_id},
+    {"LINE_NUM", show_line_num},
+};
+
+// One line for each setting, or only the line of the setting that the body names. The sender is
+// left out where no command has been accepted yet.
+std::string report_settings(const std::string& body)
+{
+    const std::string wanted = to_upper(trim(body));
+    std::string reply;
+    for (const Setting& setting : kSettings) {
+        if (!wanted.empty() && wanted != setting.name) continue;
+        if (!reply.empty()) reply += "\n";
+        reply += std::string(setting.name) + " = " + setting.show();
+        const auto sender = last_senders().find(setting.name);
+        if (sender != last_senders().end()) reply += " <" + sender->second + ">";
+    }
+    if (reply.empty()) return "ERROR: Invalid setting: " + wanted;
+    return reply;
+}
+
+// A refused command leaves the setting as it was, so the earlier sender stays too. Subjects
+// without a row in kSettings are ignored.
+void remember_sender(const std::string& subj, const std::string& from, const std::string& reply)
+{
+    if (reply.compare(0, 5, "ERROR") == 0) return;
+    for (const Setting& setting : kSettings) {
+        if (subj == std::string("LOGGER.") + setting.name) last_senders()[setting.name] = from;
+    }
 }
 
 }  // namespace
@@ -131,6 +239,7 @@
         Logger::log_lineno(on);
         return switched(on, "file/line information");
     }
+    if (subj == "LOGGER.STATUS") return report_settings(body);
     return "Invalid Logger Subject: " + subj;
 }
 
@@ -143,6 +252,8 @@
     {
         ScopedLock<sys_mutex_t> guard(zarn_logger_lock);
         const std::string reply = apply_logger_control(subj, body);
+        // Still under the logger lock, which guards the senders as well as the settings.
+        remember_sender(subj, from, reply);
         log_info_text(__FILE__, __LINE__, subj + " " + body + " <" + from + ">" + " reply ==>\n" + reply + "\n");
         // Commands from the environment carry the invalid id: they have no sender to answer, and
         // the log line is their only result.
@@ -154,7 +265,8 @@
 void read_environment_variables()
 {
     // OPEN must stay out of this list: Logger::open calls this function, so a variable for it
-    // would recurse without end.
+    // would recurse without end. STATUS is left out because it changes nothing and has nobody to
+    // answer here.
     static const char* const kNames[] = {"DEBUG", "LIMIT", "SEVERITY", "TSTAMP", "TSTAMP_MS", "THREAD_ID",
                                          "LINE_NUM"};
     // Row 0 stands for no category and is skipped; the row with DEB_NONE ends the table. These
